The benchmarks that run the library's own parse are harder to read than they need to be. Whether freeing the previous result counts towards the time is decided by a bare true or false, so the registrations don't say what they measure, and the timing loop tests that flag twice in negated form. The step from answer text to value is also written out separately for the value case and the plan cases. Please make each of these cases state what it times, and write the shared parsing step once. Benchmark names, units, counters and what is timed must stay as they are.

The central piece here is makeAgainAndAgain. It makes a result, and on each pass makes the next one before it lets the previous one go. Its bool parameter freesOld decides whether that release is on the clock. The value case passes a literal false, and parseToPlans takes the same bool from its registration and hands it on. None of this is wrong, but the most important fact about each case, namely what its time includes, is carried by an unnamed literal.

The registrations show this best. BENCHMARK_CAPTURE(parseToPlans, made, false) and BENCHMARK_CAPTURE(parseToPlans, replaced, true) differ in a label and a literal. A reader has to go to parseToPlans to learn that the literal is freesOld, and then to the loop to learn what freesOld does. The name is also slightly misleading, because the old result is freed in both modes and only the timing of that release differs. The loop then tests !freesOld once before and once after the assignment, so the reader has to pair up two negated conditions to see the two modes.

I replace the bool with a small scoped enum, Release, whose values are Timed and Untimed. A scoped enum has no implicit conversion from bool, so a bare true or false no longer compiles in that position. The value case then says Release::Untimed at its call, and the two plan registrations say Release::Untimed and Release::Timed. I considered only renaming the parameter, but that would leave the literals at the call sites as opaque as before. Two separate loop functions would remove the parameter, but they would duplicate the part that keeps two results alive at once, which is what both modes must share.

Inside the loop I use one if with two branches. The timed branch just releases the old result, and the other pauses the clock, releases, and resumes. This writes old = {} twice, which I accept, because each branch then reads from top to bottom and the pause and resume visibly belong together. A scope guard that pauses conditionally would avoid the second assignment, but it would need a new type for a single use and would hide the very step that matters in a timing loop.

The second repetition is the parse itself. The value case calls KLJSON::parse(answerText()) in a lambda, and parsedConfig makes the same call as its first step. Both should measure the same work up to the value, since the value case is only a useful comparison for the plan cases if they share that step. I put the call in parsedValue, which returns std::optional<KLValue>, the declared return type of KLJSON::parse. The value case can pass that function directly, because the loop only needs something it can call.

Once that is in place, parsedConfig has little left to do. It takes a log only because parseToPlans owns one, and parseToPlans calls it both for the measured configuration and inside a lambda for the loop. I move its body into a single local lambda, makePlans, which captures the log by reference, and use it for both purposes. The configuration whose heap is counted is then visibly built by the same callable that is timed. The lambda lives in the same function as the registry and the log, so the captured reference stays valid throughout the loop.

Two examples show that the modes are preserved. For configuration/plans, freesOld is false today, so !freesOld is true and each pass calls PauseTiming, assigns old = {}, and calls ResumeTiming. With Release::Untimed the comparison with Release::Timed fails, and the else branch makes the same three steps in the same order. For configuration/replaced, freesOld is true, so both checks fail and only old = {} runs, on the clock. With Release::Timed the first branch does exactly that.

The order in parseToPlans needs care. The registry and the log must be constructed before bytesInUse is read, and the first configuration after it, otherwise held would count something else. I keep that order. Defining makePlans before the reading is harmless, since a lambda that captures one reference allocates nothing. The bytes counter and the arguments to Name and Unit are not affected. As std::shared_ptr is no longer named in this code, the memory include gives way to optional, and the opening comment mentions Release.

There is no result here that a unit test would naturally assert. A useful check is that the file builds and that the value, plans and replaced cases still register under their present names, with held and bytes reported for the latter two. Times vary between runs, so I would not pin them. The only extra work on the clock is a call through parsedValue, which the compiler can inline and which is negligible next to parsing a text of about 3 MB.

@@ -3,12 +3,12 @@
  * the floor, the library's JSON parse into a value, and parsing all the way to KLPopupConfig
  * plans. The answer text is built once and shared by all cases. The plan cases also report how
  * much heap one parsed configuration keeps. makeAgainAndAgain keeps the previous result alive
- * until the next exists, and either times or excludes its release.
+ * until the next exists, and either times or excludes its release, as the case's Release says.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +28,8 @@
   return text;
 }
 
-std::shared_ptr<KLPopupConfig> parsedConfig(const KLLog& log) {
-  const auto answer = KLJSON::parse(answerText());
-  return KLPopupConfig::fromResponseData(&*answer, log);
-}
+/// The answer as a value: all of the value case, and the first step of the plan cases.
+std::optional<KLValue> parsedValue() { return KLJSON::parse(answerText()); }
 
 void parseBySimdjson(benchmark::State& state) {
   // simdjson needs padding past the end, so the text is copied once outside the loop.
@@ -47,41 +45,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerText().size()));
 }
 
-/// Times `make`, and with `freesOld` also the end of what it made before; as in a running program, one ends after the next is made.
+/// Whether the time of a case includes letting go of the previous result.
+enum class Release {
+  Timed,    ///< the release counts
+  Untimed,  ///< the clock is paused during the release
+};
+
+/// Times `make`, and with `Release::Timed` also the end of what it made before; as in a running program, one ends after the next
+/// is made.
 template <class Make>
-void makeAgainAndAgain(benchmark::State& state, bool freesOld, Make&& make) {
+void makeAgainAndAgain(benchmark::State& state, Release release, Make&& make) {
   auto made = make();
   for (auto _ : state) {
     // The new result is made before the old one is let go, so two are live at once.
     auto old = std::exchange(made, make());
     benchmark::DoNotOptimize(made);
-    // Without freesOld, releasing the old result is excluded from the timing.
-    if (!freesOld) state.PauseTiming();
-    old = {};
-    if (!freesOld) state.ResumeTiming();
+    if (release == Release::Timed) {
+      old = {};
+    } else {
+      state.PauseTiming();
+      old = {};
+      state.ResumeTiming();
+    }
   }
 }
 
 void parseToValue(benchmark::State& state) {
-  makeAgainAndAgain(state, false, [] { return KLJSON::parse(answerText()); });
+  makeAgainAndAgain(state, Release::Untimed, parsedValue);
 }
 
-void parseToPlans(benchmark::State& state, bool freesOld) {
+void parseToPlans(benchmark::State& state, Release release) {
   const KLHostRegistry registry;
   const KLLog log(registry);
+  // The configuration that is weighed and those that are timed are made the same way.
+  const auto makePlans = [&log] {
+    const auto answer = parsedValue();
+    return KLPopupConfig::fromResponseData(&*answer, log);
+  };
   const std::size_t before = bytesInUse();
-  const auto config = parsedConfig(log);
+  const auto config = makePlans();
   // held is the heap growth, by malloc's counters, of one parsed configuration still alive.
   state.counters["held"] = static_cast<double>(bytesInUse() - before);
   state.counters["bytes"] = static_cast<double>(answerText().size());
-  makeAgainAndAgain(state, freesOld, [&] { return parsedConfig(log); });
+  makeAgainAndAgain(state, release, makePlans);
 }
 
 }  // namespace
 
 BENCHMARK(parseBySimdjson)->Name("configuration/simdjson")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseToValue)->Name("configuration/value")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseToPlans, made, false)->Name("configuration/plans")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseToPlans, replaced, true)->Name("configuration/replaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseToPlans, made, Release::Untimed)->Name("configuration/plans")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseToPlans, replaced, Release::Timed)->Name("configuration/replaced")->Unit(benchmark::kMicrosecond);
 
 }  // namespace kaleo::bench
